When several outputs are committed together and one rename fails, `commitAll` still leaves the other outputs replaced. The run reports a failure, yet the fact files on disk are a mixture of old and new.

A failed `commitAll` should leave the outputs as they were before it: old files back under their names, and names that did not exist absent again. The log is the exception. It records the run, so it is still put in place, but failing to place it counts as a failure too. If an output cannot be restored, the error should say so.

`commitAll` walks over the entries in id order, calls `commit` on each selected one and remembers only the first failure. It throws that failure as a `SysError` after the loop has finished. A failure therefore stops nothing: the entries before it have already been renamed over their targets, and the entries after it are renamed as well.

The comment above `holds` promises that a run leaves all of the outputs old or all of them new. Holding the ending signals back delivers that promise against a SIGINT or SIGTERM in the middle of the loop. It does nothing against a rename that fails by itself, for example because the target has become a directory or the folder has lost its write permission since the output was prepared.

Take two outputs, `a.txt` holding "old a" and `b.txt`, where `b.txt` is replaced by a directory while the run is working. Under the present loop, `a.txt` is renamed and holds "new a", the rename of `b.txt` fails, and the exception text is built from `b.txt: Is a directory`. The caller is told that the run failed, but `a.txt` has changed. A third output `c.txt` would also have been replaced after the failure.

Checking in advance whether each rename would succeed is tempting, but it cannot settle the question, because the answer may change between the check and the rename. The only dependable way is to do the renames, keep each old file until the last rename has worked, and take the finished ones back if one fails.

To keep the old file I prefer a hard link made with `link`. The target's name then exists all the time, and the rename over it is the same single step as today. Restoring the link also brings back the very same file, with its owner, permission bits and modification time, which a copy would not do by itself. Some file systems have no hard links, and there the old file is renamed aside instead. This leaves a short moment without a file under the target's name, but the old contents can still be put back. If neither works, the output counts as failed, because I do not want to replace a file that I cannot restore.

A directory needs care here. `link` refuses directories, so the fallback would move the whole directory aside, and the output would then wrongly succeed. `replaceKeepingOld` therefore checks with `lstat` and sets aside only what is not a directory. For a directory it goes straight to the rename of the temporary, which fails with the same error as today.

The old file also needs a name. `mkostemp` has just given the temporary a unique one ending in a hyphen and six characters, so I turn that hyphen into a tilde and store the result as `asidePath`. The length does not change, so the length check that the pattern has passed holds for the second name as well. A leftover under exactly that name is very unlikely, and it would make `link` fail and then be overwritten by the fallback rename.

Once the temporary has been renamed, its own name no longer exists. I let `tempPath` point to the old file from then on and publish that name in the entry's slot, after lowering the flag so that the handler does not read a half-written name. This has a useful effect: `drop`, which removes an entry's temporary, is also the right way to finish a successful commit, since what it removes now is the old file. A crash signal during the commit can still leave a mixture, as it can today, but it normally removes the waiting old file as well. Only the few instructions between the file operations and the publishing are uncovered.

Taking a replacement back has two cases. If an old file was kept, its slot is retracted first, so that no crash handler deletes the only copy, and then it is renamed over the new file. If there was no old file, the new one is unlinked, because leaving the output as it was means that the name is absent. There is one trap in `rename`: when both names belong to the same file, it succeeds without doing anything. This happens when the link was made but the temporary could not be renamed, so `putBack` unlinks the second name after a successful rename.

With the example above, `a.txt` is now linked to its aside name and replaced. The rename of `b.txt` fails with the same text, `b.txt: Is a directory`, and its temporary is dropped. The second loop then renames the old file back, so `a.txt` holds "old a" again. A third output `c.txt` is dropped without touching its target. When all renames succeed, the second loop only removes the old files, and the targets hold the new contents as they do today.

The log must not follow the same rule. `commitLog` exists to put the log in place after a failed run, and a plain `commitAll()` takes the log together with the other outputs. If a failure undid or dropped it, the record of that very run would be lost. The entry carries no flag for this, but the log is prepared with the role "log file", so a small `isLog` compares the role. The log goes through `commit` as before, even after another output has failed. If the log itself fails, that is a failure of the run, and the outputs are put back. Outputs written in place have no temporary to rename, so they also go through `commit`, and what was written to them cannot be taken back.

Putting a file back can itself fail, and hiding that would be worse than the present behaviour. In that case the old file stays under its aside name, and the message gains a part that names the place. A new file that cannot be removed is mentioned as well. I therefore collect the failure as a `std::string` and build the `SysError` at the end. For the ordinary failure the text is still the given name, a colon and the `strerror` text, so callers that print it get the same message as before.

Both loops run inside the scope of `EndingSignalsHeld`. A signal that arrives while the old files are being put back is thus acted on only when that is finished, and I extend the comment above `holds` to say so. The single-output `commit(id)`, which the options code uses for the CABS file, stays separate: one rename either happens or does not, so there is nothing to undo.

A test should prepare two outputs over existing files, turn the second target into a directory, and expect a `SysError` naming the second, the old contents in the first, and no hidden files left in the folder. Variants should cover a first target that did not exist and must be absent afterwards, a log that is still put in place when another output fails, and a log whose own failure restores the outputs. The successful case should check that the new contents are there and that no set-aside file remains.

@@ -29,7 +29,9 @@
   std::string given; // as the option named it
   std::string role;
   std::string finalPath; // the target after symbolic links
-  std::string tempPath;  // empty when written in place
+  std::string tempPath;  // empty when written in place; see `replaced`
+  std::string asidePath; // where the old file waits while others are replaced
+  bool replaced = false; // the target is new, `tempPath` the old file if any
   bool special = false;
   bool existed = false;
   dev_t device = 0;
@@ -37,7 +39,8 @@
 };
 
 // Temporaries by entry, readable from a signal handler: a name is complete
-// before its flag is raised.
+// before its flag is raised. While a replacement may still be undone, the
+// entry's name here is that of the old file set aside.
 constexpr int capacity = 64;
 char temporaryNames[capacity][PATH_MAX];
 std::atomic<bool> temporaryPending[capacity];
@@ -63,10 +66,11 @@
 
 // Holds the ending signals back while a temporary exists on disk but is not
 // yet published, so that the handler always knows every temporary there is,
-// and while the outputs are renamed into place, so that a run leaves all of
-// them old or all of them new. The handler runs on whichever thread the
-// signal lands, so the hold is the process's, not a thread's signal mask: a
-// signal that comes meanwhile is kept and acted on when the hold ends.
+// and while the outputs are renamed into place or, when one of them fails,
+// put back, so that a run leaves all of them old or all of them new. The
+// handler runs on whichever thread the signal lands, so the hold is the
+// process's, not a thread's signal mask: a signal that comes meanwhile is
+// kept and acted on when the hold ends.
 std::atomic<int> holds{0};
 std::atomic<int> deferredSignal{0};
 
@@ -117,6 +121,10 @@
   return static_cast<int>(all.size()) - 1;
 }
 
+// The log is the record of the run, also of one whose outputs could not be
+// put in place: it is never taken back with them.
+bool isLog(const Entry &entry) { return entry.role == "log file"; }
+
 std::string comparable(const std::string &path) {
   std::error_code ignored;
   fs::path full = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
@@ -174,6 +182,10 @@
       return result;
     }
     entry.tempPath = pattern;
+    // As unique as the temporary's name and no longer: only the '-' before
+    // the six random characters differs.
+    entry.asidePath = pattern;
+    entry.asidePath[pattern.size() - 7] = '~';
     publishTemporary(id, pattern);
     result.writePath = pattern;
   }
@@ -286,17 +298,97 @@
   return ok;
 }
 
+namespace {
+
+// Gives the old file its name back. Returns an addition to the failure's
+// message that tells where the file stays when that fails, else nothing.
+std::string putBack(const std::string &aside, const std::string &target) {
+  if (rename(aside.c_str(), target.c_str()) != 0)
+    return "; the old " + target + " is kept as " + aside;
+  // Between two names of one file rename does nothing and succeeds.
+  unlink(aside.c_str());
+  return "";
+}
+
+// Renames the temporary over its target but keeps the old file, so that
+// `undoReplacement` can take it back; `drop` removes the old file for good.
+// Returns the failure's message, empty when all is well. After a failure the
+// entry is dropped.
+std::string replaceKeepingOld(int id) {
+  Entry &entry = entries()[id];
+  const char *target = entry.finalPath.c_str();
+  const char *aside = entry.asidePath.c_str();
+  struct stat info;
+  // A directory that took the name meanwhile is not moved: the rename over
+  // it fails and says why.
+  bool hasOld = lstat(target, &info) == 0 && !S_ISDIR(info.st_mode);
+  // With a second name the target is there all the time; without hard links
+  // the old file itself steps aside.
+  bool ready = !hasOld || link(target, aside) == 0 || rename(target, aside) == 0;
+  if (ready && rename(entry.tempPath.c_str(), target) == 0) {
+    retractTemporary(id);
+    entry.tempPath.clear();
+    if (hasOld) {
+      entry.tempPath = entry.asidePath;
+      publishTemporary(id, entry.tempPath);
+    }
+    entry.replaced = true;
+    return "";
+  }
+  std::string failure = entry.given + ": " + std::strerror(errno);
+  if (ready && hasOld) failure += putBack(entry.asidePath, entry.finalPath);
+  drop(id);
+  return failure;
+}
+
+// Leaves the target as it was before `replaceKeepingOld`. Returns an addition
+// to the failure's message when that cannot be done, else nothing.
+std::string undoReplacement(int id) {
+  Entry &entry = entries()[id];
+  std::string trouble;
+  if (!entry.tempPath.empty()) {
+    // From here on a crash must not remove the old file.
+    retractTemporary(id);
+    trouble = putBack(entry.tempPath, entry.finalPath);
+  } else if (unlink(entry.finalPath.c_str()) != 0) {
+    trouble = "; the new " + entry.given + " could not be removed";
+  }
+  entry = Entry{};
+  return trouble;
+}
+
+} // namespace
+
 void commitAll(const std::vector<int> &ids) {
-  std::optional<SysError> firstFailure;
+  std::string failure;
   {
     EndingSignalsHeld held;
-    for (int id = 0; id < static_cast<int>(entries().size()); ++id) {
+    const int count = static_cast<int>(entries().size());
+    for (int id = 0; id < count; ++id) {
       if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-      std::string name = entries()[id].given;
-      if (!commit(id) && !firstFailure) firstFailure.emplace(name + ": " + std::strerror(errno));
-    }
-  }
-  if (firstFailure) throw *firstFailure;
+      const Entry &entry = entries()[id];
+      if (!entry.live) continue;
+      std::string trouble;
+      if (entry.tempPath.empty() || isLog(entry)) {
+        std::string name = entry.given;
+        if (!commit(id)) trouble = name + ": " + std::strerror(errno);
+      } else if (failure.empty()) {
+        trouble = replaceKeepingOld(id);
+      } else {
+        drop(id);
+      }
+      if (failure.empty()) failure = trouble;
+    }
+    // Now the old files go for good, or all of them come back.
+    for (int id = 0; id < count; ++id) {
+      if (!entries()[id].replaced) continue;
+      if (failure.empty())
+        drop(id);
+      else
+        failure += undoReplacement(id);
+    }
+  }
+  if (!failure.empty()) throw SysError(failure);
 }
 
 void dropAll() {
